The fetcher that lets a test answer a request later can serve a single request. The tests therefore cannot pin down what happens when such a late answer is a failure and the program fetches again.

Please let that fetcher serve several requests in one test. Cover a late answer that never reached the source and one with a status other than 200: an activation waiting behind either should change nothing, and the next fetch should ask again despite a long cache expiration. Also check that a refused oversized document leaves nothing to activate. The program itself stays as it is.

`LaterFetcher` exists so that a test can decide when a request is answered and from which thread. Its `GetAsync` answers nothing itself and passes the `done` callback to the test by calling `asked.set_value`. Since `asked` is a `std::promise`, it can be set once, and the comment above the method says as much: one fetcher serves a single request. That is enough for the one test that uses it, where a single good answer arrives late and the activation behind it takes the value.

The limit matters as soon as a test wants to follow a failure with a retry. On a second request, `set_value` throws `std::future_error`, and the callback for that request never reaches the test. If `GetAsync` runs in a job of the service's `TaskThread`, as is probably the case, the exception is only logged there and the test goes on waiting for an outcome that never comes. So the sequence that matters most for slow answers cannot be written with the present fetcher.

The behaviour itself is clear from the declarations. `RemoteConfigError` separates a source that cannot be reached from an answer that is not a usable document, and a status other than 200 belongs to the second group. `ActivateAsync` yields true when it changes the active values. `_fetchedAt` is described as the time of the last successful fetch. It follows that a failed fetch gives an activation nothing new, and that it must not start the cache expiration either.

I want the fetcher to hold its callbacks in a queue. `GetAsync` appends to a `std::deque` under a mutex and notifies a condition variable, and a new `Next` waits until the deque has an entry, then removes and returns the oldest one. Because the test takes callbacks in the order the service makes its requests, one fetcher serves as many requests as the test needs, and `Next` gives the same guarantee the future gave: once it returns, a request is under way.

I considered keeping the promise and assigning a fresh one to `asked` between requests. The assignment would happen on the test's thread while the worker may still be inside `set_value` for the previous request, which is a data race even though the future is already ready. A vector of promises sized in advance would avoid that, but every test would then have to know its number of requests beforehand. The queue needs neither precaution.

The existing late-answer test has to move to the new interface. Today it takes the future before the fetcher is moved into the `LocalRemoteConfig`, because the local pointer is empty afterwards. It will instead keep a reference to the fetcher, which stays valid because moving a `std::unique_ptr` does not move the object it owns. The call to `asked.get()` becomes `later.Next()`, and the 50 ms check that the activation has not run early stays as it is.

The new test makes three attempts on one instance through a small lambda. Each attempt requests a fetch with an expiration of 3600 seconds, requests an activation behind it, waits for the callback through `Next`, and answers from a separate thread that is joined at once. The lambda returns a pair: whether the fetch succeeded, and whether the activation changed anything. The promises live inside the lambda, which is safe because it reads both outcomes before it returns.

The first answer leaves `Reached` false, as a broken connection does, and the expected pair is false and false. The second is reached with status 503 and a body that holds a perfectly good entry, `"k": "now"`, so that the status is the sole reason for refusing it. Again the pair must be false and false, and reading `k` must still report `StaticValue`. The third attempt changes only the status to 200, which gives true and true, and `k` then reads `now`.

The long expiration is what makes the retries meaningful. With an expiration of 0, a service that wrongly recorded the time of a failed fetch would ask again anyway and the test would notice nothing. With 3600, such a service would treat the failure as a fresh fetch and skip the second request. `Next` would then wait without end, just as the present `asked.get()` does when no request comes, so that defect shows up as a hanging test and not as a failed comparison. I accept that, since a time limit in `Next` would also need a rule for what to return when it expires.

The new test takes its URL from the loopback server, but nothing is sent there, because `LaterFetcher` stands between the service and the network. The setting only has to be filled in, as an empty one counts as no remote source. I compare only success or failure for the late answers and not their message texts, since those texts are not what this test is about.

The oversized-document check deserves the same treatment. Today it confirms the message with code 2 for a document past 64 bytes and then moves on to the offline device. It never asks whether part of that document slipped in. The document holds an entry `k` with 200 characters, so I will follow the message check with an activation that must return false and a read of `k` that must give `StaticValue`. Neither call sends a request, so the later expectation of exactly one request still holds.

The headers for the condition variable, the deque, the mutex and `std::pair` have to be included as well, because the test code now names those types directly. `LaterFetcher` is used only by tests, so the program keeps its behaviour. The existing checks all stay, and the new expectations rest on the documented meaning of a failed fetch and of an activation that changes nothing.

@@ -19,11 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace platform;
 using namespace platform::sdk;
@@ -191,6 +195,9 @@
     // gives 1.
     server.Serve(200, R"({"entries": {"k": ")" + std::string(200, 'x') + "\"}}");
     EXPECT_EQ(Fetch(*rc, server.Url()), "2: the configuration document is larger than 64 bytes");
+    // No part of the refused document was taken in, so the activation finds nothing.
+    EXPECT_FALSE(Activate(*rc));
+    EXPECT_EQ(rc->GetValue("k").Source(), ValueSource::StaticValue);
     Application::SetReachabilityOverride(NetworkReachability::NotReachable);
     EXPECT_EQ(Fetch(*rc, server.Url()), "1: the device has no network");
     // Only the oversized answer was requested: the offline check comes before anything is sent.
@@ -268,20 +275,35 @@
     HttpResponse Get(const std::string&, const HttpRequestOptions&, const std::atomic<bool>*) override {
         return {};
     }
-    // Nothing is answered here: the callback goes to the test, which decides when to call it. A
-    // promise can be set only once, so one fetcher serves a single request.
+    // Nothing is answered here: the callback goes to the test, which decides when to call it.
+    // Callbacks queue in the order of the requests, so one fetcher serves as many as a test makes.
     void GetAsync(const std::string&, const HttpRequestOptions&, const std::atomic<bool>*,
                   std::function<void(HttpResponse)> done) override {
-        asked.set_value(std::move(done));
-    }
-    std::promise<std::function<void(HttpResponse)>> asked;
+        std::lock_guard lock(_mutex);
+        _asked.push_back(std::move(done));
+        _wake.notify_one();
+    }
+    // Blocks until a request has come, then hands over the callback of the oldest one not yet
+    // taken.
+    std::function<void(HttpResponse)> Next() {
+        std::unique_lock lock(_mutex);
+        _wake.wait(lock, [this] { return !_asked.empty(); });
+        auto done = std::move(_asked.front());
+        _asked.pop_front();
+        return done;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::function<void(HttpResponse)>> _asked;
 };
 
 TEST_F(LocalRemoteConfigTest, AnAnswerThatComesLaterIsWhatTheActivationBehindItTakes) {
     auto fetcher = std::make_unique<LaterFetcher>();
-    // The future is taken now because the next statement moves the fetcher away and leaves this
+    // The reference is taken now because the next statement moves the fetcher away and leaves this
     // pointer empty.
-    auto asked = fetcher->asked.get_future();
+    LaterFetcher& later = *fetcher;
     LocalRemoteConfig rc(dir / "remote_config.json", std::move(fetcher));
     AppSettings::Current().remoteConfigUrl = "https://config.example/rc.json";
     std::promise<TaskResult<Done>> fetched;
@@ -291,7 +313,7 @@
     rc.ActivateAsync([&](TaskResult<bool> r) { activated.set_value(r.Value); });
     // Blocks until the service has passed its callback to the fetcher, so the wait below is known
     // to happen with the request under way.
-    auto answer = asked.get();
+    auto answer = later.Next();
     auto activation = activated.get_future();
     // The expected result is a timeout; an activation that ran early would have finished with
     // nothing to take.
@@ -309,3 +331,37 @@
     EXPECT_TRUE(activation.get());
     EXPECT_EQ(rc.GetValue("k").StringValue(), "later");
 }
+
+TEST_F(LocalRemoteConfigTest, AFailureThatComesLaterChangesNothingAndTheNextFetchAsksAgain) {
+    auto fetcher = std::make_unique<LaterFetcher>();
+    LaterFetcher& later = *fetcher;
+    LocalRemoteConfig rc(dir / "remote_config.json", std::move(fetcher));
+    AppSettings::Current().remoteConfigUrl = server.Url();
+    // One fetch with an activation behind it: whether the fetch succeeded, and whether the
+    // activation changed anything. The expiration is long, so a failure wrongly kept as a fresh
+    // fetch would stop the next attempt from asking.
+    auto attempt = [&](const HttpResponse& response) {
+        std::promise<TaskResult<Done>> fetched;
+        std::promise<bool> activated;
+        rc.FetchAsync(3600, [&](TaskResult<Done> r) { fetched.set_value(std::move(r)); });
+        rc.ActivateAsync([&](TaskResult<bool> r) { activated.set_value(r.Value); });
+        auto answer = later.Next();
+        std::thread([&] { answer(response); }).join();
+        const bool succeeded = fetched.get_future().get().IsCompletedSuccessfully();
+        return std::pair(succeeded, activated.get_future().get());
+    };
+
+    HttpResponse lost; // Reached stays false
+    lost.Error = "the connection broke";
+    EXPECT_EQ(attempt(lost), std::pair(false, false));
+    // The body is sound, so the status is the sole reason for refusal.
+    HttpResponse reached;
+    reached.Reached = true;
+    reached.Status = 503;
+    reached.Body = R"({"entries": {"k": "now"}})";
+    EXPECT_EQ(attempt(reached), std::pair(false, false));
+    EXPECT_EQ(rc.GetValue("k").Source(), ValueSource::StaticValue);
+    reached.Status = 200;
+    EXPECT_EQ(attempt(reached), std::pair(true, true));
+    EXPECT_EQ(rc.GetValue("k").StringValue(), "now");
+}
